When the reader reports paper out and the trade's print screen no longer exists, the print step waits for an answer that nobody can give, so an approved sale may never be reported. Such a trade should go on as if the operator had given up printing.

When the reader fails a print with the paper-out code, the block queued on the main queue checks `printAwaited()`, locks `priterDelegate` and calls `tradeRequestPutPaper`. The delegate is a weak pointer, so the lock gives nothing if the screen is closed or was never set. In that case the block does nothing at all. `printPending_` stays true, and the step can only go on through `didPutPaper` or `cancelPutPaper`, which the screen was supposed to trigger. The sale, void and refund trades hand their completion to this step, so an approval the host has already given would probably never reach its callback.

The interface already has an answer for a slip that will not be printed, namely `cancelPutPaper()`. I call it when there is no screen to ask. I prefer this to calling `printEnding()()` directly, because `cancelPutPaper()` is virtual and the reprint overrides it to fail: a reprint without paper must not count as a success. Sending the case through `processPrintFailed` would mix paper out with the other printer errors, which trades can handle in their own way. Printing again without being asked would most likely just meet the same empty printer.

Take the code `<8e31>`, which matches `kReaderPaperOut` once upper-cased, on a sale that has ended and is printing its slip. With no screen, the present block returns silently and the completion stays unrun. With the new branch, `cancelPutPaper()` finds `printAwaited()` true and runs the completion. With a screen alive, the same code still leads to one `tradeRequestPutPaper` call and nothing else. A trade that no longer awaits its print still leaves the block at the first check.

The decision stays inside the main-queue block, so the screen is looked up at the moment the prompt would appear. This does not cover a screen that disappears after it has received the prompt. I also log the case, because the trade then finishes without a slip. A test should report paper out with no delegate set and expect exactly one completion, then repeat it with a live screen and expect the prompt and no completion until it is answered. The comments on how the step ends need to mention the missing screen too.

@@ -44,8 +44,8 @@
 
 bool AbstractTrade::printAwaited() const { return printPending_ && (printsAfterEnd_ || !hasEnded()); }
 
-// The completion runs once, by whichever ends the slip first: printing, another failure or
-// giving up at the paper-out prompt.
+// The completion runs once, by whichever ends the slip first: printing, another failure,
+// giving up at the paper-out prompt or paper out with no screen to show that prompt.
 AbstractTrade::PrintCompletion AbstractTrade::printEnding() {
     auto self = shared_from_this();
     return [self] {
@@ -82,7 +82,14 @@
     if (platform::asciiUppercased(code) == kReaderPaperOut) {
         platform::DispatchQueue::main()->async([self] {
             if (!self->printAwaited()) return;
-            if (auto screen = self->priterDelegate.lock()) screen->tradeRequestPutPaper(self, self);
+            if (auto screen = self->priterDelegate.lock()) {
+                screen->tradeRequestPutPaper(self, self);
+                return;
+            }
+            // The screen is gone, so no answer to the prompt can come: the trade goes on as if
+            // the operator had given up, each trade in its own way (a reprint fails).
+            log().log("打印缺纸，没有界面可提示，放弃打印");
+            self->cancelPutPaper();
         });
         return;
     }
@@ -101,6 +108,8 @@
     runPrintStep(printLines_, printCompletion_);
 }
 
+// Called by the screen when the operator gives up, and by the print step itself when paper is
+// out and there is no screen to ask.
 void AbstractTrade::cancelPutPaper() {
     if (printAwaited()) printEnding()();
 }
